When some of the ticked journals have been deleted from the books since the list was read, the CSV and PDF exports leave them out without saying so. The CSV summary even counts them as exported. Someone who sends the file on believes it is complete.

Before either export asks for a file, tell the user how many ticked journals are gone and let them choose. Yes exports the rest. No exports nothing and reads the list again. The CSV summary should count the journals that are really in the file. When no ticked journal is missing, no question should appear.

Both exports start from the ids returned by `ticked_journal_ids()` and read the journals from the database again. That is sensible, because the file then holds what is stored and not what the table happened to load. The consequence is that the table and the database can disagree: an id may still be ticked although its journal has been deleted. This probably needs a second window or another copy of the program working on the same book, so it is uncommon. It goes unnoticed when it happens, though, and that makes it worth handling.

The present code deals with one extreme only. When none of the ticked journals is found, the user gets "No journal entries to export." and the export stops. When some are found and some are not, `export_csv` goes straight on to `export_to_csv` and `export_pdf` goes straight on to `export_to_pdf`, and neither mentions the difference.

The CSV export then makes matters worse with its summary. It passes `ids.size()` to `journals::export_summary`, which is the number of ticks and not the number of journals read. Suppose five journals are ticked, two of them have been deleted, and the remaining three have seven lines between them. The file holds three journals, yet the box says "Exported 5 journal entries with 7 lines." The PDF export shows no summary from the page, so there the shortfall is simply silent.

The number I need is already at hand in both functions. `journal_export_rows` fills the local `journals` with how many of the ids were found, and the PDF table carries the same figure in `table.journals`. No further query is needed: the gap is the number of ids minus that count. I put the comparison and the wording into one helper beside `kNoneTicked`, called `confirm_missing_journals`, so that the two exports cannot drift apart in what they say.

I considered only correcting the summary, or adding a sentence about the missing journals to it. That would reach the user after the file is written, and it would do nothing for the PDF, where the page shows no message after the export. A question before the file is chosen covers both exports in the same way and lets the user stop while stopping is still free. Passing `journals` to `export_summary` is still necessary, because after a Yes the old count would contradict the question the user has just answered.

With the same five ticks, the new lines compute `missing` as 2 and ask "2 of the 5 ticked journal entries are no longer in the books.", followed by "Export the remaining 3 entries?". After a Yes and a successful save, the summary reads "Exported 3 journal entries with 7 lines." With two ticked and one deleted, both singular forms apply: "1 of the 2 ticked journal entries is no longer in the books." and "Export the remaining entry?". With five ticked and five found, `missing` is 0, the helper returns true at once, and the summary gets the same count of five as it does today.

Yes is the default answer. The export only writes what is left, so going ahead destroys nothing in the books, and the user has been told about the gap by then. It also suits a run without dialogs, where questions are answered with their default: such a run still gets as far as asking for the file, as it does now, and the file dialog is cancelled there. For the same reason I use the plain question and not the one under the warning icon, which is meant for steps that replace or destroy data.

On No, returning alone would leave the user in front of a table that still shows the deleted journals, and the next attempt would raise the same question. Calling `_reload()` brings the table back in line with the books. The cost is that filling the table clears the ticks, so the question says this beforehand and the user is not surprised by it. `_reload()` shows its own failure in a box, so the call needs no extra handling inside the export's `try` block.

The order of the checks matters. The question comes after the existing stop for a count of 0, so nobody is asked about exporting the remaining 0 entries, and that message stays as it is. It also means that at least two journals are ticked whenever the question appears, so the plural in "ticked journal entries" is always right. The rows are read before the question and are not read again afterwards, so the count in the question and the content of the file come from the same read.

A test should tick several journals, delete some of them directly in the database, and check for both exports that the question appears before any save dialog. For Yes it should check that the file is made, and for the CSV that the summary gives the number of journals found. For No it should check that no file is asked for and that the list comes back without the deleted journals and without ticks. One more case, with every ticked journal present, should confirm that no question is asked.

@@ -18,6 +18,30 @@
 // Shared by the CSV and PDF exports, which both stop on it before anything is read from the
 // database. Printing and the accountant export take no ticks, so they have no use for it.
 const QString kNoneTicked = QStringLiteral("Please select at least one journal entry to export.");
+
+// Asked by the CSV and PDF exports once the journals are read: `ticked` is how many ids were looked
+// up and `found` how many of them the database still had. True when the export goes ahead, which
+// takes no question while every ticked journal was found. The exports have already stopped when
+// `found` is 0, so at least two journals are ticked whenever the question is shown.
+bool confirm_missing_journals(QWidget* parent, int ticked, int found)
+{
+    const int missing = ticked - found;
+    if (missing <= 0)
+        return true;
+    const QString gone =
+        (missing == 1 ? QStringLiteral("%1 of the %2 ticked journal entries is no longer in the books.")
+                      : QStringLiteral("%1 of the %2 ticked journal entries are no longer in the books."))
+            .arg(missing)
+            .arg(ticked);
+    const QString question = found == 1 ? QStringLiteral("Export the remaining entry?")
+                                        : QStringLiteral("Export the remaining %1 entries?").arg(found);
+    const QString if_refused =
+        QStringLiteral("If you choose No, nothing is exported and the list is read again, which clears the ticks.");
+    // Yes is the default: the export changes nothing in the books, and the user knows of the gap.
+    return user_interaction().ask_yes_no(parent, QStringLiteral("Export"),
+                                         QStringLiteral("%1\n\n%2\n\n%3").arg(gone, question, if_refused),
+                                         UserInteraction::Answer::Yes);
+}
 
 // Runs an import, shows its messages and calls `reload` after it stored anything; an unexpected
 // failure is shown after `error_intro`.
@@ -55,7 +79,8 @@
 }  // namespace
 
 // Works from the ids of the ticked rows and reads the journals from the database again, so the
-// file does not depend on what the table had loaded for display.
+// file does not depend on what the table had loaded for display. A journal deleted since the table
+// was filled cannot be in the file, so the user is asked before the others are exported alone.
 void JournalsPage::export_csv()
 {
     const QVector<qint64> ids = ticked_journal_ids();
@@ -73,10 +98,16 @@
             user_interaction().warning(this, QStringLiteral("Export"), QStringLiteral("No journal entries to export."));
             return;
         }
+        // On No the table still shows the journals that are gone, so it is filled again.
+        if (!confirm_missing_journals(this, ids.size(), journals)) {
+            _reload();
+            return;
+        }
         // The summary follows only a true result. On false the page adds no message of its own.
+        // It counts the journals found, not the ticks, so that it agrees with the file.
         if (ImportExportHelper::export_to_csv(rows, journals::journal_csv_headers(), QString(), this)) {
             user_interaction().information(this, QStringLiteral("Export Complete"),
-                                           journals::export_summary(ids.size(), rows.size()));
+                                           journals::export_summary(journals, rows.size()));
         }
     } catch (const std::exception& error) {
         user_interaction().critical(this, QStringLiteral("Export Error"),
@@ -85,7 +116,8 @@
 }
 
 // Follows the same path as export_csv, but the rows, the title and the journal count come back
-// together in one table. The page shows nothing after the export itself, whatever its result.
+// together in one table. Ticked journals that are gone lead to the same question as there. The
+// page shows nothing after the export itself, whatever its result.
 void JournalsPage::export_pdf()
 {
     const QVector<qint64> ids = ticked_journal_ids();
@@ -99,6 +131,11 @@
         const journals::PdfTable table = journals::journal_pdf_table(*db, ids, journals::journal_currency_sign(*db));
         if (table.journals == 0) {
             user_interaction().warning(this, QStringLiteral("Export"), QStringLiteral("No journal entries to export."));
+            return;
+        }
+        // Asked here because no summary follows that could tell of the missing journals.
+        if (!confirm_missing_journals(this, ids.size(), table.journals)) {
+            _reload();
             return;
         }
         ImportExportHelper::export_to_pdf(table.rows, journals::journal_csv_headers(), table.title, QString(), this);
